The layout of the high-score table rests on arithmetic that nothing checks. The columns are loose pixel positions, and only a comment says how far a full 12-byte name reaches. Nobody is warned if a longer name field, a wider score or an extra row makes texts collide or run into the bottom panel.

Rework the table drawing so that each column's position, width, alignment and colour are stated together. The build should fail when neighbouring columns overlap, the scores leave the screen, the title reaches the table or the last line reaches the panel. The picture on screen must stay exactly as it is.

The table is drawn today from a handful of separate constants. `RankRight` and `ScoreRight` are right edges, `NameX` is a left edge, and the three colours stand apart from the positions they belong to. To learn whether two columns can touch, I have to combine an edge, a character count and `NarrowAdvance` by hand. The only trace of that sum is the remark beside `NameX` that 12 characters reach x 139. Nothing ties the remark to `NameField`, so it can go stale without anyone noticing.

The score column is the least documented one. `ScoreRight` is 232, but nothing says where the longest score begins. A score is an `int32_t`, so its longest text is "-2147483648", which has 11 characters and takes 88 pixels, and therefore starts at column 144. A full name starts at 44 and takes 96 pixels, so the first column past it is 140. The table does fit, with only four pixels to spare, and a reader should not have to rediscover that.

`DrawTableLine` has a related awkwardness. A single buffer of `NameField + 1` characters serves the rank, the name and the score. It is large enough for a score only because the name field happens to be 12 bytes long. If the field shrank to 8 bytes, `snprintf` would silently cut long scores, although names and scores have nothing to do with each other. The function also depends on some other header to declare `snprintf`, so I include `<cstdio>` directly while I rework it.

My approach is a small `TableColumn` record holding the left edge of the longest text, the number of characters in that text, whether shorter texts are flush right, and the ink. The right edge follows from the first two through `Right()`. I store the left edge even for the flush-right columns, because the left edge and the length together give the whole extent, and that extent is what the comparisons need. The alternative is to keep the loose constants and put assertions beside them, but each assertion would then repeat the width sum, and the drawing code could still disagree with it.

The width of the score column comes from the type of `HighScoreEntry::score`: `digits10 + 2` covers the digits of any value and the sign, which is 11 for 32 bits. If the field became 64 bits wide, the column would grow to 20 characters and end at 304, beyond a 240-pixel screen, and the assertion would stop the build. The name column takes its length from `NameField` in the same way, so a name field of 13 bytes would end at 148, past the left edge of the scores at 144, and would be caught too. The rank column holds three characters, which is enough as long as `HighScoreEntries` stays below 100, so that is asserted as well.

The vertical layout gets the same treatment. The title sits at row 4 and both fonts are 16 rows high, so it ends before row 20, well above `TableTop` at 40. With ten entries the last line starts at row 256 and ends before row 272, while the panel strip begins at `PanelTop`, row 288. An eleventh entry would end before row 296 and overlap the strip, so the build would refuse it. The title's row therefore becomes a named constant shared by the assertion and the `DrawRedText` call.

The picture must not move, so I check it with values. The rank "10." is three characters: today it starts at 32 - 24 = 8, and with the column it starts at 8 + 24 - 24, again 8. The default top score, "100", starts at 232 - 24 = 208 today, and at 144 + 88 - 24 = 208 afterwards. Names still start at 44, and the inks keep their constants. `DrawInColumn` serves all three columns and chooses the x position from the column's alignment.

Some limits deserve stating. The assertions compare character cells, and `DrawFontText` also draws a shadow up-left and down-right, which probably reaches a pixel or so beyond them. The present gaps leave room for that, but the build does not check it. The number buffer has `ScoreCharacters + 2` characters, which is 13: enough for any score and its terminator, and for any `int` followed by a full stop. The name keeps its own buffer and is still terminated after exactly `NameField` bytes, because a stored name is not always terminated.

The layout rules need no runtime test, since they hold or the build fails. What a test should pin down is the unchanged picture: the default table, a name that fills all 12 bytes, and the smallest and largest `int32_t` scores, each compared with the picture drawn today. The smallest score beside a full name is the most useful case, because it is the tightest fit in the table.

@@ -1,9 +1,13 @@
 // The high-score table and the screen that shows it.
 #include "screens/high_scores.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/globals.h"
+#include "core/layout.h"
+#include "core/screen.h"
 #include "core/sound.h"
 #include "gfx/font.h"
 #include "screens/highlight.h"
@@ -12,13 +16,33 @@
 constexpr int NameKept = 10;           // name bytes a new entry takes from the typed name
 constexpr int TableTop = 40;           // row of the first table line
 constexpr int TableLineRows = 24;      // rows from one table line to the next
-constexpr int RankRight = 32;          // rank numbers end at this column ("10." from x 8)
-constexpr int NameX = 44;              // left edge of the names (12 characters reach x 139)
-constexpr int ScoreRight = 232;        // scores end at this column
+constexpr int TitleTop = 4;            // row of the red title
+constexpr int FontRows = 16;           // rows of a character, in the red and the raster font
 constexpr int NarrowAdvance = 8;       // pixels a character of the narrow raster font
 constexpr uint16_t RankInk = 0xFFE0;   // yellow ranks
 constexpr uint16_t NameInk = 0xFFFF;   // white names
 constexpr uint16_t ScoreInk = 0xFFE0;  // yellow scores
+
+// One column of the table, as wide as the longest text it has to hold.
+struct TableColumn {
+    int left;         // left edge of the longest text
+    int characters;   // length of the longest text
+    bool flushRight;  // shorter texts end at the right edge instead of starting at the left one
+    uint16_t ink;     // colour of its texts
+    constexpr int Right() const { return left + characters * NarrowAdvance; }  // just past it
+};
+// The digits of any score and its sign: "-2147483648".
+constexpr int ScoreCharacters = std::numeric_limits<decltype(HighScoreEntry::score)>::digits10 + 2;
+constexpr TableColumn RankColumn = {8, 3, true, RankInk};  // "1." to "10."
+constexpr TableColumn NameColumn = {44, NameField, false, NameInk};
+constexpr TableColumn ScoreColumn = {144, ScoreCharacters, true, ScoreInk};
+static_assert(HighScoreEntries < 100, "a rank and its full stop take three characters at most");
+static_assert(RankColumn.Right() <= NameColumn.left, "the ranks end before the names");
+static_assert(NameColumn.Right() <= ScoreColumn.left, "a full name ends before the longest score");
+static_assert(ScoreColumn.Right() <= ScreenWidth, "the scores end on the screen");
+static_assert(TitleTop + FontRows <= TableTop, "the title ends above the table");
+static_assert(TableTop + (HighScoreEntries - 1) * TableLineRows + FontRows <= PanelTop,
+              "the last table line ends above the bottom panel");
 
 // --- The table ---
 
@@ -50,28 +74,30 @@
 
 // --- The screen ---
 
-// A string in the narrow raster font whose last character ends at column right.
-static void DrawTextRightAligned(const char* text, int right, int y, uint16_t colour) {
-    DrawFontText(text, right - int(strlen(text)) * NarrowAdvance, y, 1, colour);
+// A text in its column of the table line at row y, in the narrow raster font.
+static void DrawInColumn(const TableColumn& column, const char* text, int y) {
+    int width = int(strlen(text)) * NarrowAdvance;
+    DrawFontText(text, column.flushRight ? column.Right() - width : column.left, y, 1, column.ink);
 }
 
 // One table line: rank, the name from its 12-byte field only, and the score.
 static void DrawTableLine(int index) {
     const HighScoreEntry& entry = G.HighScoreTable[index];
     int y = TableTop + index * TableLineRows;
-    char text[NameField + 1];
-    snprintf(text, sizeof text, "%d.", index + 1);
-    DrawTextRightAligned(text, RankRight, y, RankInk);
-    memcpy(text, entry.name, NameField);
-    text[NameField] = 0;
-    DrawFontText(text, NameX, y, 1, NameInk);
-    snprintf(text, sizeof text, "%d", int(entry.score));
-    DrawTextRightAligned(text, ScoreRight, y, ScoreInk);
+    char number[ScoreCharacters + 2];  // any score, or a rank and its full stop
+    snprintf(number, sizeof number, "%d.", index + 1);
+    DrawInColumn(RankColumn, number, y);
+    char name[NameField + 1];
+    memcpy(name, entry.name, NameField);
+    name[NameField] = 0;
+    DrawInColumn(NameColumn, name, y);
+    snprintf(number, sizeof number, "%d", int(entry.score));
+    DrawInColumn(ScoreColumn, number, y);
 }
 
 void HighScoreScreen() {
     memcpy(G.BackBuffer, G.BackdropImage, sizeof G.BackdropImage);
-    DrawRedText("HIGH SCORES", 32, 4);
+    DrawRedText("HIGH SCORES", 32, TitleTop);
     for (int i = 0; i < HighScoreEntries; i++) DrawTableLine(i);
     DrawBottomButton(OkButton[0]);
     ScreenTap tap;
